A Separation space, or a DeviceN space with one colourant, gets its tint transform only when the function is of type 2. Sampled and calculator functions are ignored, so the image is drawn as plain ink instead of in the alternate colour the file specifies. Please also read one-input sampled functions whose samples lie on a straight line, and calculator programs that only add, subtract, multiply, divide, negate and reorder constants and the tint, as long as the result is linear and stays within its range. Other functions should still give no tint, and type 2 results must not change.

Today `exponentialTint` looks at `/FunctionType` and returns `std::nullopt` for anything except 2. Its comment states the consequence: the colour converter then treats the colourant as plain ink. The space itself stays valid, so nothing fails. The image simply comes out in a colour that ignores the alternate values the file gives.

Two kinds of function are worth reading here. A calculator program such as `{0 0 0 4 -1 roll}` over DeviceCMYK says that the tint is the amount of black. A sampled function often tabulates a plain ramp from no ink to full ink. Neither is a type 2 function, yet both describe something that type 2 can express, namely a straight line from one colour to another.

The result type sets the limits of the solution. `ExponentialTint` holds a domain, `c0`, `c1` and an exponent, and it stands for C0 + x^N × (C1 − C0). With an exponent of 1, that formula is a straight line for each output. If I can show that a function is straight, I can hand it over in the existing form, and whatever consumes `tint()` needs no new case.

The obvious alternative is a general function evaluator, with a table or a callable stored in the space. That needs a new member in the class and new code in the converter, which goes well beyond this parser. Another option is to sample each function at its two ends and assume a line between them, but that would silently turn curves into wrong colours. I prefer to prove that the function is straight and to return no tint when I cannot.

Both readers share a small value type, `Line`, which holds an offset and a slope in terms of the tint x. Each output of a function becomes one `Line`. Then `c0` is the value at x = 0, which is the offset, and `c1` is the value at x = 1, which is the offset plus the slope. This also holds for a domain other than 0 to 1, because type 2 applies its formula to x itself and does not rescale the domain first.

For calculator programs I run the program once on a stack of `Line` values instead of numbers. The stack starts with offset 0 and slope 1, which is x itself, and a constant is pushed with slope 0. Addition and subtraction of two lines always give a line. Multiplication gives one only if a factor is constant, and division only if the divisor is a non-zero constant. So `{dup mul}` is refused at the multiplication and does not need a separate curvature test.

The operators `copy`, `index` and `roll` take counts from the stack, and those counts have to be whole constants, so `takeCount` refuses a value that depends on x. The direction of `roll` is easy to get backwards, so I check it with an example. In `{0 0 0 4 -1 roll}` the stack is x, 0, 0, 0 before the roll, and a shift of -1 over 4 entries becomes 3. Rotating so that the entry three below the end comes first gives 0, 0, 0, x. The present code gives no tint for this program. The new code gives `c0` {0, 0, 0, 0}, `c1` {0, 0, 0, 1} and exponent 1.

Programs with `if` or `ifelse` contain inner braces, and I refuse any second opening brace. Unknown words, including comparison operators and comments, match neither a number nor a supported operator, so they end the reading as well. Numbers are parsed with the classic locale, since a user's decimal comma must not affect a PDF file. The stack is limited to 100 entries, which also keeps repeated `copy` operators from growing it without bound.

For sampled functions I read the samples as one run of bits with the outputs interleaved, and I compare each sample with the line between the first and the last. Exact equality would be too strict, because the samples are rounded. Three 8-bit samples of 0, 128 and 255 are a perfectly good ramp, although the middle of the line is 127.5. I allow a deviation of 1/255 of full scale, which is one 8-bit step. Samples of 0, 64 and 255 are far outside that and still give no tint.

I express the tolerance as a share of full scale and not in sample steps. One whole step would accept any sequence of 1-bit samples, because such a sample can only be 0 or 1. As a share of full scale, the rule is as strict for 1-bit and 4-bit samples as it is for 16-bit ones. I also require `/Encode` to cover the whole table in its normal direction, since a different mapping would use other parts of the table than the ones I compare.

A concrete sampled case is `/Size [2]`, 8 bits per sample, a range of 0 to 1 for three outputs and the bytes FF FF FF 00 33 66 in hexadecimal. Today the type test rejects it. With the new reading, `c0` becomes {1, 1, 1} and `c1` becomes {0, 0.2, 0.4}, apart from floating-point rounding. A tint of one half therefore lands midway between white and that blue-green.

`/Range` matters for both stream types because results are clipped to it. A program `{2 mul}` over DeviceGray with a range of 0 to 1 is linear on the stack, but clipping bends it at x = 0.5. I evaluate each line at both ends of the domain and refuse it if either value falls outside the range, with a slack of 1e-6 for rounding. Checking the two ends is enough for a straight line. The number of range pairs must also equal the alternate's component count, which gives `c0` and `c1` the length that type 2 is already held to.

Damaged streams need slightly different treatment in the two readers. A sampled function is usable if all the bytes its table needs are there, so I check the byte count. A calculator program can change meaning when its end is lost, so I refuse an incomplete copy and also require a closing brace. The table is capped at 65536 samples, which keeps the size calculation small even for an absurd `/Size`.

The type 2 path keeps its size checks and its exponent, and only its dictionary lookup and domain reading move into shared helpers. Tests should pin the calculator and sampled examples above, the 0, 128, 255 ramp beside the refused 0, 64, 255, and the refusal of `{dup mul}` and of `{2 mul}` with a clipped range. One case with a domain such as 0.5 to 1 is also worth having, because it checks that `c0` is extrapolated to x = 0. Each refused case should still return a space, with no tint. It also remains to be checked that the converter clamps x to the stored domain before applying the formula, as it probably does for type 2.

@@ -5,11 +5,16 @@
  * builder per kind. Builders for spaces that contain others call fromObject again with a greater
  * depth. Broken input yields a null space, while optional entries are filled with defaults, so
  * arrays such as ranges have their full length in any space that is returned. defaultDecode relies
- * on that when it indexes them.
+ * on that when it indexes them. The tint function of a single colourant is brought into the one form
+ * the converter evaluates, C0 + x^N * (C1 - C0), and is left out when it has another shape.
  */
 #include "analysis/images/pdf_color_space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "analysis/objects/pdf_object_util.h"
 #include "analysis/objects/pdf_stream_data.h"
@@ -20,6 +25,16 @@
 constexpr int kMaxDepth = 8;
 // Profiles larger than this are not read.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+// Sampled tint functions with more samples than this are not read.
+constexpr std::size_t kMaxTintSamples = 1u << 16;
+// Calculator programs are read up to this many bytes.
+constexpr std::size_t kMaxProgramBytes = 16u << 10;
+// Entries a calculator program may have on its stack.
+constexpr std::size_t kMaxStack = 100;
+// How far a sample may lie from a straight line, as a share of full scale: one step of 8 bits.
+constexpr double kSampleTolerance = 1.0 / 255;
+// Allowance for rounding when a result is compared with the ends of its range.
+constexpr double kRangeSlack = 1e-6;
 
 // A missing dictionary gives an empty list, which padded then turns into the defaults.
 std::vector<double> numbers(QPDFObjectHandle dict, const std::string& key) {
@@ -60,6 +75,17 @@
     return toArray<3>(values);
 }
 
+// The tints a function is defined for, 0 to 1 unless the file says otherwise.
+std::array<double, 2> domainOf(QPDFObjectHandle dict) {
+    return toArray<2>(padded(numbers(dict, "/Domain"), {0, 1}));
+}
+
+// One output of a straight function: offset + slope * x, where x is the tint.
+struct Line {
+    double offset = 0;
+    double slope = 0;
+};
+
 // An index past the end gives a null object instead of an error, so a short array simply fails the
 // type test of whichever builder asked for the element.
 QPDFObjectHandle item(QPDFObjectHandle array, int index) {
@@ -69,16 +95,193 @@
     return array.getArrayItem(index);
 }
 
-// Accepts only functions of type 2, given as a dictionary or as a stream's dictionary. Any other
-// type gives none, and the colour converter then treats the colourant as plain ink.
-std::optional<PDFColorSpace::ExponentialTint> exponentialTint(QPDFObjectHandle function,
-                                                              int outputs) {
-    QPDFObjectHandle dict = function.isStream() ? function.getDict() : function;
-    if (!dict.isDictionary() || PDFObjectUtil::integer(dict, "/FunctionType") != 2) {
-        return std::nullopt;
-    }
+// The unsigned number in the `width` bits that start at `bit`, most significant bit first.
+double bitsAt(const std::string& bytes, std::size_t bit, std::size_t width) {
+    std::uint64_t value = 0;
+    for (const std::size_t end = bit + width; bit < end; ++bit) {
+        const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return static_cast<double>(value);
+}
+
+// The outputs of a sampled function (type 0) with one input, when the samples of each lie on a
+// straight line. `range` holds a min, max pair per output.
+std::optional<std::vector<Line>> sampledLines(QPDFObjectHandle function,
+                                              const std::array<double, 2>& domain,
+                                              const std::vector<double>& range) {
+    QPDFObjectHandle dict = function.getDict();
+    const std::vector<double> size = numbers(dict, "/Size");
+    const long long bits = PDFObjectUtil::integer(dict, "/BitsPerSample").value_or(0);
+    if (size.size() != 1 || size[0] < 2 || size[0] > static_cast<double>(kMaxTintSamples) ||
+        bits < 1 || bits > 32 || domain[0] >= domain[1]) {
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(size[0]);
+    const double lastIndex = static_cast<double>(count - 1);
+    // The domain has to run over the whole table, or other samples than the outer two are its ends.
+    const std::vector<double> whole = {0, lastIndex};
+    if (padded(numbers(dict, "/Encode"), whole) != whole) {
+        return std::nullopt;
+    }
+    const std::size_t outputs = range.size() / 2;
+    const std::size_t width = static_cast<std::size_t>(bits);
+    const std::size_t needed = (count * outputs * width + 7) / 8;
+    const std::optional<PDFStreamData::Result> data = PDFStreamData::copy(function, needed);
+    if (!data || data->format != PDFStreamData::Format::Raw || data->bytes.size() < needed) {
+        return std::nullopt;
+    }
+    const std::vector<double> decode = padded(numbers(dict, "/Decode"), range);
+    const double fullScale = std::pow(2.0, static_cast<double>(bits)) - 1;
+    std::vector<Line> lines;
+    for (std::size_t out = 0; out < outputs; ++out) {
+        const auto sample = [&](std::size_t i) {
+            return bitsAt(data->bytes, (i * outputs + out) * width, width) / fullScale;
+        };
+        const double first = sample(0);
+        const double rise = sample(count - 1) - first;
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const double expected = first + rise * static_cast<double>(i) / lastIndex;
+            if (std::abs(sample(i) - expected) > kSampleTolerance) {
+                return std::nullopt;
+            }
+        }
+        const double low = decode[2 * out];
+        const double span = decode[2 * out + 1] - low;
+        const double slope = rise * span / (domain[1] - domain[0]);
+        lines.push_back({low + first * span - slope * domain[0], slope});
+    }
+    return lines;
+}
+
+// Takes a count off the stack; none unless it is a whole number that does not depend on the tint.
+std::optional<int> takeCount(std::vector<Line>& stack) {
+    if (stack.empty() || stack.back().slope != 0) {
+        return std::nullopt;
+    }
+    const double value = stack.back().offset;
+    if (value != std::trunc(value) || std::abs(value) > static_cast<double>(kMaxStack)) {
+        return std::nullopt;
+    }
+    stack.pop_back();
+    return static_cast<int>(value);
+}
+
+// Applies an operator that only moves or repeats stack entries. False when `name` is no such
+// operator or the stack lacks what it needs.
+bool rearrange(const std::string& name, std::vector<Line>& stack) {
+    const std::size_t size = stack.size();
+    if (name == "pop" && size >= 1) {
+        stack.pop_back();
+        return true;
+    }
+    if (name == "dup" && size >= 1) {
+        stack.push_back(stack.back());
+        return true;
+    }
+    if (name == "exch" && size >= 2) {
+        std::swap(stack[size - 1], stack[size - 2]);
+        return true;
+    }
+    if (name != "copy" && name != "index" && name != "roll") {
+        return false;
+    }
+    std::optional<int> count = takeCount(stack);
+    int shift = 0;
+    if (name == "roll" && count) {
+        shift = *count;
+        count = takeCount(stack);
+    }
+    if (!count || *count < 0 || *count > static_cast<int>(stack.size())) {
+        return false;
+    }
+    const auto from = stack.end() - *count;
+    if (name == "copy") {
+        const std::vector<Line> copied(from, stack.end());
+        stack.insert(stack.end(), copied.begin(), copied.end());
+    } else if (name == "index") {
+        // Index 0 is the top entry, so the one wanted lies just below the `count` topmost.
+        if (from == stack.begin()) {
+            return false;
+        }
+        const Line entry = *(from - 1);
+        stack.push_back(entry);
+    } else if (*count > 0) {
+        // A positive shift takes entries from the top to the bottom of the rolled part.
+        const int moved = (shift % *count + *count) % *count;
+        std::rotate(from, stack.end() - moved, stack.end());
+    }
+    return true;
+}
+
+// Applies an arithmetic operator. False when it is not supported or its result is no line.
+bool calculate(const std::string& name, std::vector<Line>& stack) {
+    if (name == "neg" && !stack.empty()) {
+        stack.back() = {-stack.back().offset, -stack.back().slope};
+        return true;
+    }
+    if (stack.size() < 2) {
+        return false;
+    }
+    const Line b = stack.back();
+    const Line a = stack[stack.size() - 2];
+    Line result;
+    if (name == "add") {
+        result = {a.offset + b.offset, a.slope + b.slope};
+    } else if (name == "sub") {
+        result = {a.offset - b.offset, a.slope - b.slope};
+    } else if (name == "mul" && (a.slope == 0 || b.slope == 0)) {
+        result = {a.offset * b.offset, a.offset * b.slope + a.slope * b.offset};
+    } else if (name == "div" && b.slope == 0 && b.offset != 0) {
+        result = {a.offset / b.offset, a.slope / b.offset};
+    } else {
+        return false;
+    }
+    stack.pop_back();
+    stack.back() = result;
+    return true;
+}
+
+// The outputs of a calculator function (type 4), found by running it once on lines instead of
+// numbers. None when a step leaves the straight line or is not supported.
+std::optional<std::vector<Line>> calculatorLines(QPDFObjectHandle function) {
+    const std::optional<PDFStreamData::Result> data =
+        PDFStreamData::copy(function, kMaxProgramBytes);
+    if (!data || data->format != PDFStreamData::Format::Raw || data->incomplete) {
+        return std::nullopt;
+    }
+    const std::string& program = data->bytes;
+    const std::size_t open = program.find('{');
+    const std::size_t close = program.find('}');
+    // A second opening brace belongs to a condition, which is not followed.
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        program.find('{', open + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream words(program.substr(open + 1, close - open - 1));
+    std::vector<Line> stack;
+    stack.push_back({0, 1});
+    for (std::string word; words >> word;) {
+        // The classic locale keeps the point as decimal sign whatever the user has set.
+        std::istringstream text(word);
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (text >> value && text.eof()) {
+            stack.push_back({value, 0});
+        } else if (!rearrange(word, stack) && !calculate(word, stack)) {
+            return std::nullopt;
+        }
+        if (stack.size() > kMaxStack) {
+            return std::nullopt;
+        }
+    }
+    return stack;
+}
+
+// Reads the dictionary of a function of type 2, which has the converter's form already.
+std::optional<PDFColorSpace::ExponentialTint> exponentialTint(QPDFObjectHandle dict, int outputs) {
     PDFColorSpace::ExponentialTint tint;
-    const std::vector<double> domain = padded(numbers(dict, "/Domain"), {0, 1});
+    const std::array<double, 2> domain = domainOf(dict);
     tint.domainMin = domain[0];
     tint.domainMax = domain[1];
     tint.c0 = numbers(dict, "/C0");
@@ -98,6 +301,49 @@
         return std::nullopt;
     }
     tint.exponent = PDFObjectUtil::number(dict, "/N").value_or(1);
+    return tint;
+}
+
+// Accepts functions of type 2, and those of types 0 and 4 that amount to a straight line. Any other
+// function gives none, and the colour converter then treats the colourant as plain ink.
+std::optional<PDFColorSpace::ExponentialTint> tintTransform(QPDFObjectHandle function,
+                                                            int outputs) {
+    QPDFObjectHandle dict = function.isStream() ? function.getDict() : function;
+    if (!dict.isDictionary()) {
+        return std::nullopt;
+    }
+    const long long type = PDFObjectUtil::integer(dict, "/FunctionType").value_or(-1);
+    if (type == 2) {
+        return exponentialTint(dict, outputs);
+    }
+    // The other two types are streams and have to give a range for every output.
+    const std::vector<double> range = numbers(dict, "/Range");
+    if (!function.isStream() || (type != 0 && type != 4) ||
+        range.size() != 2 * static_cast<std::size_t>(outputs)) {
+        return std::nullopt;
+    }
+    const std::array<double, 2> domain = domainOf(dict);
+    const std::optional<std::vector<Line>> lines =
+        type == 0 ? sampledLines(function, domain, range) : calculatorLines(function);
+    if (!lines || 2 * lines->size() != range.size()) {
+        return std::nullopt;
+    }
+    // The exponent keeps its default of 1, which makes the converter's formula a straight line.
+    PDFColorSpace::ExponentialTint tint;
+    tint.domainMin = domain[0];
+    tint.domainMax = domain[1];
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const Line& line = (*lines)[i];
+        // Results outside the range are clipped, which would bend the line.
+        for (const double x : domain) {
+            const double y = line.offset + line.slope * x;
+            if (!(y >= range[2 * i] - kRangeSlack && y <= range[2 * i + 1] + kRangeSlack)) {
+                return std::nullopt;
+            }
+        }
+        tint.c0.push_back(line.offset);
+        tint.c1.push_back(line.offset + line.slope);
+    }
     return tint;
 }
 
@@ -339,10 +585,10 @@
     const int count = static_cast<int>(names.size());
     auto space = std::make_shared<PDFColorSpace>(Private{},
                                                  deviceN ? Kind::DeviceN : Kind::Separation, count);
-    // Only a single colourant gets a tint function. It may still be none, and the space is valid
-    // without it.
+    // Only a single colourant gets a tint function. It is none when the function does not fit the
+    // converter's form, and the space is valid without it.
     if (count == 1) {
-        space->tint_ = exponentialTint(item(array, 3), alternate->numberOfComponents());
+        space->tint_ = tintTransform(item(array, 3), alternate->numberOfComponents());
     }
     space->colorants_ = std::move(names);
     space->alternate_ = std::move(alternate);
